When the flush that should store a spin's payment fails, Pay refuses the spin and gives the price back, but only in the player record. The settings held in memory still carry the reduced record and the prize. The next save that succeeds then writes the refunded record beside that prize, and the player later receives a prize that was never paid for. An earlier prize still waiting is overwritten as well. A refused payment should leave the stored settings as they were in memory too, with any earlier pending prize kept. Award's results should stay the same.

SaveTogether does three things in order. It asks the player preferences to put the record into the settings store without flushing, it sets PENDING_KEY to the new text, and it flushes once. The single flush is what keeps the payment and its prize together on the disk, and that part is sound. The weakness is in what remains in the store's memory when the flush reports a failure.

The store separates memory from disk: Set changes memory, and Flush is the call that reaches the disk. A failed Flush leaves the files as they were, but it does not undo the earlier Set. After a failure in SaveTogether, memory therefore still holds the record with the price taken off and the key with the new prize. Pay then adds PRICE back to user.UserTotalDollar and returns false, and it does not touch the store again.

From there the two halves drift apart. The refunded record goes into the store the next time the game saves the player record, while PENDING_KEY stays as Pay left it. Once a flush works again, the disk holds a player with the full balance and a prize waiting. AwardPending, which the slot machine code calls, then hands that prize out. This is the state that the single flush is meant to rule out, and it is reached through memory instead of through a crash.

Take a player with 700 dollars, no pending prize and a full disk; PRICE is 500. Today Pay lowers the balance to 200, the store receives a record with 200 and the encoded prize, the flush fails, and the balance in user returns to 700. The store still says 200 and prize pending. When the disk has room again and the record is saved, the file says 700 and prize pending. With the new code, the store is back at 700 and an empty pending text before Pay returns, so the later flush writes a player who has paid nothing and is owed nothing.

The second example concerns a prize that is already waiting when Pay is called. Today its text is replaced by the new prize before the flush is attempted, and nothing remembers it. If the flush fails, the older prize survives on the disk only until the next successful flush, which writes the newer text over it. That prize was paid for, so losing it to a refused payment is worse than the free prize. The old text has to be read before anything is written and put back afterwards.

Reordering the calls does not solve this. The flush writes what memory holds, so both values must be in memory before it runs, and a failure can be known only after that. The store as declared offers no way to drop changes that were not flushed, so the undo has to be explicit and has to live with the code that made the changes.

I replace the free function with a small class, SpinSave, in the same unnamed namespace. Begin finds the store and the player preferences and notes the current pending text, Write does what SaveTogether does today, and TakeBack undoes a Write that did not reach the disk. A function with an extra out parameter for the old text could work too, but the old text and the knowledge of whether memory was changed belong to one save, and an object holds them without burdening Award.

The order inside Pay matters. TakeBack stores the record as it stands, so the price must already be back in user.UserTotalDollar when it runs; otherwise it would store the reduced balance a second time. That is why the refund stays in Pay, directly before the TakeBack call, and why the comment on TakeBack says that the caller puts the record right first. I do not flush again there, because the flush has just failed and the disk already holds the earlier state.

A Write can also fail earlier, when SaveTable returns false because the record could not be prepared for the store. In that case PENDING_KEY has not been set, and there is nothing to undo. The flag _inMemory records that both values were put into the store, and TakeBack returns at once when it is false. This keeps the existing rule that the pending key is not touched if the record cannot be saved.

TakeBack's own SaveTable call could fail as well, although the same record with a different balance has just gone through. I restore the pending text regardless. The refunded balance is still in the player record, and the next save of that record brings it into the store. Leaving the refused prize in place would bring the free prize back. SaveTable handles its own failures, including telling the player, so TakeBack does not report them a second time.

The store has no call that deletes a key, so for a player who had no key at all the restored value is an empty text. Pending already treats a missing key and an empty value alike, so the meaning is the same. I put that rule into PendingText, which returns an empty string in both cases, and let Pending and SpinSave read the key through it. An unreadable text is carried through a refused payment unchanged, which agrees with the comment in Pending that it stays until a later Pay or Award writes the key again; that comment needs no change.

Award needs a different answer to a failed flush. By then the item or the dollars are in the player record and the outcome goes back to the caller, which probably shows it. Its store contents are also consistent in memory: the record with the prize and a cleared key, both waiting for the next flush. Taking that back would set the prize up to be given twice, so Award uses Begin and Write and deliberately does not call TakeBack. A short comment there says why.

For callers the signatures stay as they are. Pay still returns false with the balance unchanged when there are too few dollars, when there are no stored settings, or when the save fails, and the two error texts are kept word for word. When the settings are missing, Pay now returns before the price is taken off instead of taking it off and adding it back, with the same result. The difference a caller can notice is that Pending, asked right after a failed flush in Pay, reports what was waiting before instead of the refused prize.

A test should make the flush fail, for example by putting a directory in the way of the store's temporary file, and then call Pay with 700 dollars. It should expect false, a balance of 700 and no pending prize, then clear the obstacle, save the record, reopen the settings and expect the same. A second case should store a pending prize first and check that it survives the refused payment. A third should let the flush in Award fail and check that the next successful flush stores the given prize together with an empty pending text.

@@ -1,9 +1,10 @@
 /*
  * Carries a spin's prize from payment to award through the stored settings. Pay takes the price
  * and stores the encoded prize with the player record, and Award later applies the prize and
- * clears the stored one, both through SaveTogether. AwardPending joins Pending and Award to finish
- * a spin that was cut short. The saves take no record as argument, so the UserData passed in must
- * be the one that the player preferences save.
+ * clears the stored one, both through SpinSave. A payment whose flush fails is taken back in the
+ * settings held in memory too, so that no later flush stores the prize of a refused spin.
+ * AwardPending joins Pending and Award to finish a spin that was cut short. The saves take no
+ * record as argument, so the UserData passed in must be the one that the player preferences save.
  */
 #include "meta/GachaPrize.h"
 
@@ -16,6 +17,10 @@
 #include "engine/services/GameServices.h"
 #include "engine/storage/SettingsStore.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tambrell {
 namespace {
 
@@ -24,22 +29,59 @@
     return engine ? engine->GetPlatform().Storage.get() : nullptr;
 }
 
-/// The player record and the pending prize, written out in one flush.
-bool SaveTogether(const std::string& pending) {
-    auto* store = Store();
-    auto* manager = Manager::GetInstance();
-    if (!store || !manager || !manager->PlayerPref) {
-        engine::Log::Error("gacha: no stored settings to save the spin in");
-        return false;
+/// The text stored for the pending prize; empty when there is none.
+std::string PendingText(const engine::SettingsStore& store) {
+    return store.Get(GachaPrize::PENDING_KEY).value_or("");
+}
+
+/// One save of a spin: the player record and the pending prize, written out in one flush. It
+/// remembers the pending prize from before, so that a save that failed can be taken back.
+class SpinSave {
+public:
+    /// Nothing, with an error logged, when there are no stored settings to save in.
+    static std::optional<SpinSave> Begin() {
+        auto* store = Store();
+        auto* manager = Manager::GetInstance();
+        if (!store || !manager || !manager->PlayerPref) {
+            engine::Log::Error("gacha: no stored settings to save the spin in");
+            return std::nullopt;
+        }
+        return SpinSave(*store, *manager->PlayerPref);
     }
-    // If the record cannot be saved, the pending key is not touched. Both writes come before the
-    // single flush, so the payment and its prize are stored together.
-    if (!manager->PlayerPref->SaveTable<UserData>(false)) return false;
-    store->Set(GachaPrize::PENDING_KEY, pending);
-    auto result = store->Flush();
-    if (!result.Ok) engine::Log::Error("gacha: the spin could not be saved: {}", result.Error);
-    return result.Ok;
-}
+
+    /// True when the record and `pending` reached the disk.
+    bool Write(std::string pending) {
+        // If the record cannot be saved, the pending key is not touched. Both writes come before
+        // the single flush, so the payment and its prize are stored together.
+        if (!_playerPref.SaveTable<UserData>(false)) return false;
+        _store.Set(GachaPrize::PENDING_KEY, std::move(pending));
+        _inMemory = true;
+        auto result = _store.Flush();
+        if (!result.Ok) engine::Log::Error("gacha: the spin could not be saved: {}", result.Error);
+        return result.Ok;
+    }
+
+    /// After a failed Write: a failed flush leaves both values in the store's memory, where the
+    /// next flush would write them. The caller puts the player record right first; it is stored
+    /// again as it then stands, beside the pending prize from before. Memory only: the disk still
+    /// holds the earlier state.
+    void TakeBack() {
+        if (!_inMemory) return;
+        _playerPref.SaveTable<UserData>(false);
+        _store.Set(GachaPrize::PENDING_KEY, _pendingBefore);
+        _inMemory = false;
+    }
+
+private:
+    SpinSave(engine::SettingsStore& store, PlayerPrefManager& playerPref)
+        : _store(store), _playerPref(playerPref), _pendingBefore(PendingText(store)) {}
+
+    engine::SettingsStore& _store;
+    PlayerPrefManager& _playerPref;
+    std::string _pendingBefore;
+    /// Set once Write has put both values into the store.
+    bool _inMemory = false;
+};
 
 } // namespace
 
@@ -86,24 +128,27 @@
 
 bool GachaPrize::Pay(UserData& user, SpriteList prize) {
     if (user.UserTotalDollar < PRICE) return false;
+    auto save = SpinSave::Begin();
+    if (!save) return false;
     // The price comes off before the save because the save writes the record as it stands. On
-    // failure it is added back.
+    // failure it is added back first, so that TakeBack stores the full balance again.
     user.UserTotalDollar -= PRICE;
-    if (SaveTogether(Encode(prize))) return true;
+    if (save->Write(Encode(prize))) return true;
     user.UserTotalDollar += PRICE;
+    save->TakeBack();
     return false;
 }
 
 std::optional<SpriteList> GachaPrize::Pending() {
     auto* store = Store();
     if (!store) return std::nullopt;
-    auto stored = store->Get(PENDING_KEY);
-    if (!stored || stored->empty()) return std::nullopt;
-    auto prize = Decode(*stored);
+    auto stored = PendingText(*store);
+    if (stored.empty()) return std::nullopt;
+    auto prize = Decode(stored);
     // The unreadable text stays stored until a later Pay or Award writes the key again.
     if (!prize)
         engine::Log::Error("gacha: the stored pending prize \"{}\" names no item and tier; it is left as it is",
-                           *stored);
+                           stored);
     return prize;
 }
 
@@ -126,7 +171,9 @@
     if (out.OwnedCount >= COLLECTOR_ITEMS)
         if (auto* engine = engine::Engine::Current())
             if (auto& games = engine->GetPlatform().Games) games->ReportAchievement(Const::ACHIEVEMENT_COLLECTOR, 100);
-    SaveTogether("");
+    // Not taken back when the flush fails: the player has the prize by now, and the record and the
+    // cleared key wait together in the store for the next flush.
+    if (auto save = SpinSave::Begin()) save->Write("");
     return out;
 }
 
